The system-information command gives up, or asks for the wrong program, when the registry entries it relies on exist but hold something unusable. If PATH is empty, blank, of a type other than a plain string, or a string that fills the read buffer without a terminating zero, the user is told that no program is available, even though the MSINFO folder entry may lead to one. A path in quotes is passed on with its quotes, and an empty folder entry is taken for the root directory. Unusable entries should count as missing, and quotes and surrounding blanks should not matter. GetKeyValue must keep its present results.

SysInfoPath asks the registry twice. It first reads ProgramPathValue under ProgramPathKey, and if GetKeyValue returns true, it returns whatever text came back. Only when GetKeyValue returns false does it read the folder from ProgramFolderKey and append ProgramFileName. So the decision to use the second entry rests on whether the first value could be read, and not on whether it names anything.

Those two questions have different answers more often than the code assumes. By its contract, GetKeyValue returns true for a value of a type it does not convert and leaves KeyVal as it was. In SysInfoPath that text is a fresh QString, so the function returns empty text without looking at the folder. An empty string value has the same effect. StartSysInfo then skips the start because of its path.isEmpty() test, and the user gets the message that the program is not available.

There is also an inconsistency around long data. A value too large for the buffer makes GetKeyValue return false, so the folder is tried. A string that fills all 1024 bytes without a terminating zero throws a Failure instead. That exception leaves SysInfoPath and ends in the catch block of StartSysInfo, so the folder is not tried. For the purpose of finding a program, both values are equally useless and should be treated the same way.

The text itself is used unmodified too. Take a PATH value of "C:\Tools\MSINFO32.EXE" in which the quotes are part of the stored data. At present StartDetached receives the quotes as part of the file name. Since it is documented to take a path and no arguments, the start probably fails. With the new code it receives C:\Tools\MSINFO32.EXE. Blanks before or after the path are removed in the same step.

The folder entry has its own edge case. If its value is an empty string, the present expression yields the separator followed by MSINFO32.EXE, which is a file in the root directory. IsNormalFile usually rejects that, but the question should not be asked, because an empty entry names no folder. The new SysInfoPath returns empty text as soon as the folder is empty, before it builds a path.

The obvious small fix is to add an isEmpty() test after the first GetKeyValue call. That covers the empty string and the unconverted types, but not a 32-bit number. GetKeyValue turns a number into decimal text, so a PATH stored as the number 7 becomes the program path 7, which is not empty. To reject it, SysInfoPath has to know the type of the value, and the public function does not report it. I also don't want to guess from the text, because 7 could in principle be a file name.

Changing GetKeyValue is not an option. Its signature and its results are documented, and the tests call it directly. I therefore let the existing body become an internal function, ReadKeyValue, which takes the type as an additional reference parameter. GetKeyValue becomes a thin wrapper that supplies a local variable for the type and returns the same result. In the body, the local declaration of type turns into an assignment, and the address passed to RegQueryValueEx is then the address of the caller's variable. When the key cannot be opened, type is not assigned, so the comment says that it counts only after a true result.

On top of that, RegisteredPath gives both entries the same treatment. It returns empty text when the value cannot be read, when its type is not REG_SZ, or when reading it throws a Failure, and otherwise it returns the text cleaned by PlainPath. I catch only Failure there. Any other exception still reaches the catch-all in StartSysInfo, so the promise that StartSysInfo never throws stays intact. Direct callers of GetKeyValue still get the Failure for an unterminated string, because the wrapper does not catch it.

PlainPath removes quotes only as a pair. The size check matters for a value that consists of a single quote character: it both starts and ends with a quote, and without the check the length passed to mid would be -1, which means the rest of the string. With the check, the single quote stays as it is. A value of two quotes becomes empty text and therefore counts as missing. I trim once more after removing the quotes, so that a quoted blank also counts as missing.

I considered accepting REG_EXPAND_SZ as a path, since such a value is text. That would require expanding its variables, and the code has no expansion step today. Treating it as unusable is enough for this purpose, because the folder entry is then tried. I also leave a failed start alone: if PATH holds a plausible path to a program that is gone, StartDetached returns false and the message appears, as it does now. With a fallback in place, that could look like an oversight, so the comment in StartSysInfo should state it.

As a worked example, let PATH be an empty REG_SZ value and the folder entry C:\Shared, with a normal file MSINFO32.EXE in that folder. The present code returns empty text from the first branch and shows the message. The new code finds the first path empty, reads the folder, and returns C:\Shared\MSINFO32.EXE for the start. If both entries are empty, the result is empty text and the message, and no file is looked up.

The tests should give PATH each unusable form in turn, namely empty, blank, number, another type, and a full buffer without a zero byte, alongside a folder that really contains the program, and expect the folder's program to be started. Others should pin down the quoted path, the quoted folder and the empty folder. An ordinary PATH must still win over the folder and reach the starter unchanged. Finally, GetKeyValue should be checked to still return a number as decimal text and to throw for the unterminated string, since its body now serves two callers.

@@ -29,6 +29,8 @@
 const QString ProgramFolderValue = QStringLiteral("MSINFO");
 const QString ProgramFileName = QStringLiteral("MSINFO32.EXE");
 
+constexpr QLatin1Char Quote('"');
+
 // Closes the opened key on every way out, a thrown failure included.
 class OpenKey
 {
@@ -57,24 +59,20 @@
     return info.isFile() && !info.isHidden();
 }
 
-// The path of the system-information program, or empty text when the
-// registry names none.
-QString SysInfoPath()
+// The text of a registry value as a path: without surrounding blanks and
+// without the pair of quotes that may enclose it.
+QString PlainPath(const QString& text)
 {
-    QString path;
-    if (GetKeyValue(HKEY_LOCAL_MACHINE, ProgramPathKey, ProgramPathValue, path))
-        return path;
-
-    QString folder;
-    if (!GetKeyValue(HKEY_LOCAL_MACHINE, ProgramFolderKey, ProgramFolderValue, folder))
-        return QString();
-    path = folder + QDir::separator() + ProgramFileName;
-    return IsNormalFile(path) ? path : QString();
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < 2 || !trimmed.startsWith(Quote) || !trimmed.endsWith(Quote))
+        return trimmed;
+    return trimmed.mid(1, trimmed.size() - 2).trimmed();
 }
 
-}
-
-bool GetKeyValue(Registry::HKEY KeyRoot, const QString& KeyName, const QString& SubKeyRef, QString& KeyVal)
+// Does the work of GetKeyValue and also reports the type of the value, which
+// counts only when the result is true.
+bool ReadKeyValue(Registry::HKEY KeyRoot, const QString& KeyName, const QString& SubKeyRef, QString& KeyVal,
+                  std::uint32_t& type)
 {
     Registry& registry = CurrentRegistry();
     Registry::HKEY key = 0;
@@ -86,7 +84,7 @@
 
     std::array<unsigned char, ValueBufferSize> buffer{};
     std::uint32_t size = ValueBufferSize;
-    std::uint32_t type = REG_NONE;
+    type = REG_NONE;
     if (registry.RegQueryValueEx(key, SubKeyRef.toLocal8Bit(), &type, buffer.data(), &size) != ERROR_SUCCESS) {
         KeyVal.clear();
         return false;
@@ -111,12 +109,53 @@
     return true;
 }
 
+// The path held by a value below HKEY_LOCAL_MACHINE, or empty text when the
+// value cannot be read, is not a plain string or names nothing.
+QString RegisteredPath(const QString& keyName, const QString& valueName)
+{
+    QString text;
+    std::uint32_t type = REG_NONE;
+    try {
+        if (!ReadKeyValue(HKEY_LOCAL_MACHINE, keyName, valueName, text, type) || type != REG_SZ)
+            return QString();
+    } catch (const Failure&) {
+        // A string without a terminating zero is as good as missing.
+        return QString();
+    }
+    return PlainPath(text);
+}
+
+// The path of the system-information program, or empty text when the
+// registry names none. The folder counts when the path entry is unusable.
+QString SysInfoPath()
+{
+    const QString path = RegisteredPath(ProgramPathKey, ProgramPathValue);
+    if (!path.isEmpty())
+        return path;
+
+    // An empty folder must not be taken for the root directory.
+    const QString folder = RegisteredPath(ProgramFolderKey, ProgramFolderValue);
+    if (folder.isEmpty())
+        return QString();
+    const QString program = folder + QDir::separator() + ProgramFileName;
+    return IsNormalFile(program) ? program : QString();
+}
+
+}
+
+bool GetKeyValue(Registry::HKEY KeyRoot, const QString& KeyName, const QString& SubKeyRef, QString& KeyVal)
+{
+    std::uint32_t type = REG_NONE;
+    return ReadKeyValue(KeyRoot, KeyName, SubKeyRef, KeyVal, type);
+}
+
 void StartSysInfo(QWidget* parent)
 {
     bool started = false;
     try {
-        // The path is not looked up before the start: a missing program
-        // shows up as a failed start.
+        // A path from the path entry is not looked up before the start: a
+        // missing program shows up as a failed start, and the folder entry
+        // is not tried after that.
         const QString path = SysInfoPath();
         started = !path.isEmpty() && CurrentProgramStarter().StartDetached(path);
     } catch (...) {
